The dot product tests accept a result within a tolerance of the sum taken from the dequantised operands. For Q4_K and Q5_K that tolerance is a thousandth of the absolute sum, so a kernel that drops or misplaces one small element can still pass. We already have blocks written by hand for all ten types with known element values, but only the dequantisers are checked against them. Please use these blocks to check the products exactly too, element by element and block by block, on each supported instruction set and for the several-rows kernels as well.

The existing comparison with the dequantised operands ends in an EXPECT_NEAR whose tolerance is 1e-3 times magnitude for Q5_K and Q4_K and 1e-5 times magnitude for the other types. The comment there explains why: the K types with mins lose accuracy when two large parts cancel. The bound suits random data, but it also limits what the check can notice.

The limit is easy to state. If one element contributes less than a thousandth of the absolute sum, a Q4_K kernel that ignores it, or pairs it with the wrong activation, stays inside the tolerance. A longer row makes each element's share smaller, so more elements fall below that limit. Comparing vectorised kernels with the scalar reference bit by bit does not close this gap, because a mistake shared with the reference would pass there too.

The material for a sharper check is already in the file. HandBuiltBlocksGiveKnownValues holds a table with a build function, which writes the bytes of a block, and a want function, which gives the value of each element from the format's formula. The table is local to that test, so nothing else can use it. Neither function calls a kernel, which makes the table a good independent source of expected products.

So I move the table into a function, hand_built_blocks, that returns a vector of HandBuiltBlock. The dequantiser test then loops over that result, and its checks stay as they are. The alternative is a second table of weights written for the product tests, but that would repeat the bit layouts, and two copies of the same packing can drift apart.

Moving the table raises one lifetime question. The Q4_K and Q5_K lambdas capture by reference and read k_sc, k_m and k_packed, which are locals of the test today. Once the lambdas outlive the function that creates them, references to ordinary locals would dangle. I therefore make the three arrays static constexpr, and those four lambdas no longer need a capture. An empty capture list also makes the compiler reject any later use of an ordinary local.

The hand-built blocks serve as weights only. The Q8_K one starts at quant -128, while the contract of the dot kernels says that activation quants lie in [-127, 127] and that the block sums of a Q8_K row are the sums of its quants. I need activations that respect this, so activation_row takes a list of integer quants and writes a row of the partner type. It fills the fp16 sum field of Q8_1 and the sixteen int16 sums of Q8_K from the quants themselves.

I want equality instead of a tolerance, so the arithmetic has to be exact in f32. The activation scale is 0.5 for even blocks and 0.25 for odd ones, and the weight blocks also use scales and mins that are short binary fractions. With small quants, the intermediate products and sums fit in the 24 bits of a float significand. The result then does not depend on the order in which a kernel adds, and the test does not have to know about lanes or accumulators. The Q8_1 sum also has to survive fp16: a lone quant of 127 gives 63.5 or 31.75, and both are exact in that format.

The first new test sets one activation quant at a time and leaves the others at zero. The product must then equal the weight of that element, times the activation scale of its block, times the quant. Dropping an element whose weight is not zero gives zero, however little it would matter in a full row. The quant is 127 at even positions and -127 at odd ones, so both signs and the extreme activation level are used.

Take Q4_K and element 33 of the first block. There j is 1 and l is 1, so q is 15 - 1 = 14, k_sc[1] is 2 and k_m[1] is 2, and the weight is 2 * 14 - 0.5 * 2 = 27. The quant at this odd position is -127 and the scale is 0.5, so the expected product is 27 * -63.5 = -1714.5. Under the present bound, the same element in a row whose absolute sum is two million could vanish completely, because the tolerance would be 2000. Under the new check the only accepted result is -1714.5.

The row length matters as well, since vectorised kernels probably treat a full group of blocks differently from the remainder. I use nine blocks for the 32-element types and five for the 256-element types, which leaves one block over after a group of eight or of four. The single nonzero quant visits each position of the row, so both parts are reached.

A row made of copies of one weight block cannot show that a kernel reads the wrong weight block, because the copies are identical. The second test covers that with a square arrangement: row r is all zero bytes except for block r, which holds the hand-built block. A block of zero bytes has scale zero and so contributes nothing in any of these formats. The result for row r is then the product of the hand-built block with activation block r alone.

That test uses a dense activation row with quants from -7 to 7 in a pattern of period 15. Since 32 and 256 are not multiples of 15, neighbouring blocks see shifted patterns, and the alternating scale separates them further. It calls dot_rows for all rows at once and then dot for each row, so the several-rows kernels are compared with values worked out from the formulas, and not only with another kernel.

The work stays modest. The longest case is 1280 positions over rows of 1280 elements, repeated for each supported instruction set, which is a few million element products per type. I keep dot_rows out of the one-element loop, because multiplying that loop by the number of rows would add little to what the diagonal arrangement already checks.

The tolerance in the existing comparison stays as it is. It is right for random operands, where rounding really occurs, and tightening it could fail correct kernels. I only add a sentence beside it saying that errors below the bound are the concern of the hand-built blocks, so that a reader who wonders about the 1e-3 knows where the stricter check is.

@@ -81,19 +81,22 @@
   EXPECT_FALSE(row_bytes(BlockType::Q8_0, SIZE_MAX - 31));  // overflows
 }
 
-// Blocks written byte by byte, decoded with the formats' formulas.
-TEST(QuantDequantize, HandBuiltBlocksGiveKnownValues) {
-  struct Case {
-    BlockType type;
-    std::function<void(std::vector<std::uint8_t>&)> build;
-    std::function<float(int)> want;
-  };
+// A block written byte by byte (build edits an all-zero block) and the value
+// of each of its elements by the format's formula.
+struct HandBuiltBlock {
+  BlockType type;
+  std::function<void(std::vector<std::uint8_t>&)> build;
+  std::function<float(int)> want;
+};
+
+// One hand-built block of every type.
+std::vector<HandBuiltBlock> hand_built_blocks() {
   // Q4_K / Q5_K sub-block scales and mins packed by hand: sc = 1 2 3 4 5 6 7 63,
   // m = 0 2 4 6 8 10 50 14 (the 63 and the 50 use the high-bit fields).
-  const int k_sc[8] = {1, 2, 3, 4, 5, 6, 7, 63};
-  const int k_m[8] = {0, 2, 4, 6, 8, 10, 50, 14};
-  const std::uint8_t k_packed[12] = {1, 2, 3, 0xC4, 0, 2, 0xC4, 6, 0x85, 0xA6, 0x27, 0xEF};
-  const Case cases[] = {
+  static constexpr int k_sc[8] = {1, 2, 3, 4, 5, 6, 7, 63};
+  static constexpr int k_m[8] = {0, 2, 4, 6, 8, 10, 50, 14};
+  static constexpr std::uint8_t k_packed[12] = {1, 2, 3, 0xC4, 0, 2, 0xC4, 6, 0x85, 0xA6, 0x27, 0xEF};
+  return {
       {BlockType::Q8_0,
        [](auto& b) {
          put<std::uint16_t>(b, 0, 0x3800);  // 0.5
@@ -142,7 +145,7 @@
        },
        [](int e) { return -0.25f * static_cast<float>(e - 128); }},
       {BlockType::Q4_K,
-       [&](auto& b) {
+       [](auto& b) {
          put<std::uint16_t>(b, 0, 0x3C00);  // d 1.0
          put<std::uint16_t>(b, 2, 0x3800);  // dmin 0.5
          std::memcpy(b.data() + 4, k_packed, 12);
@@ -150,13 +153,13 @@
            for (int l = 0; l < 32; ++l) b[16 + 32 * c + l] = static_cast<std::uint8_t>((l % 16) | ((15 - l % 16) << 4));
          }
        },
-       [&](int e) {
+       [](int e) {
          const int j = e / 32, l = e % 32;
          const int q = j % 2 == 0 ? l % 16 : 15 - l % 16;
          return static_cast<float>(k_sc[j] * q) - 0.5f * static_cast<float>(k_m[j]);
        }},
       {BlockType::Q5_K,
-       [&](auto& b) {
+       [](auto& b) {
          put<std::uint16_t>(b, 0, 0x3C00);
          put<std::uint16_t>(b, 2, 0x3800);
          std::memcpy(b.data() + 4, k_packed, 12);
@@ -165,7 +168,7 @@
            for (int l = 0; l < 32; ++l) b[48 + 32 * c + l] = static_cast<std::uint8_t>(l % 16 | (l % 16) << 4);
          }
        },
-       [&](int e) {
+       [](int e) {
          // qh byte l = 0x55 (even l): bit k set for even k; 0xAA: odd k. Element e = l + 32 k.
          const int j = e / 32, l = e % 32;
          const int high = (l % 2) == (j % 2) ? 16 : 0;
@@ -184,7 +187,10 @@
          return (0.5f * static_cast<float>(e / 16 - 8)) * static_cast<float>(q);
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(QuantDequantize, HandBuiltBlocksGiveKnownValues) {
+  for (const auto& c : hand_built_blocks()) {
     SCOPED_TRACE(to_string(c.type));
     const auto& info = type_info(c.type);
     std::vector<std::uint8_t> block(info.block_bytes, 0);
@@ -310,6 +316,101 @@
         }
         const double span = c.offset ? hi - std::min(lo, 0.0) : amax;
         ASSERT_LE(worst, c.per_step * span) << "block " << b;
+      }
+    }
+  }
+}
+
+// Scale of block b of a hand-built activation row. With powers of two and
+// small quants, products and sums with the hand-built weights are exact in
+// f32, so the expected results hold in whatever order a kernel adds.
+constexpr float activation_scale(std::size_t b) { return b % 2 == 0 ? 0.5f : 0.25f; }
+
+// A row of blocks of a partner type with these quants; the sum fields of Q8_1
+// and Q8_K follow from the quants.
+std::vector<std::uint8_t> activation_row(BlockType t, const std::vector<int>& q) {
+  const auto& info = type_info(t);
+  std::vector<std::uint8_t> bytes(*row_bytes(t, q.size()), 0);
+  for (std::size_t b = 0; b < q.size() / info.block_elems; ++b) {
+    const std::size_t at = b * info.block_bytes;
+    const std::size_t quants_at = at + (t == BlockType::Q8_0 ? 2 : 4);
+    const float d = activation_scale(b);
+    int sum = 0;
+    for (std::size_t j = 0; j < info.block_elems; ++j) {
+      const int v = q[b * info.block_elems + j];
+      put<std::int8_t>(bytes, quants_at + j, static_cast<std::int8_t>(v));
+      sum += v;
+      if (t == BlockType::Q8_K && j % 16 == 15) {
+        put<std::int16_t>(bytes, at + 260 + j / 16 * 2, static_cast<std::int16_t>(sum));
+        sum = 0;
+      }
+    }
+    if (t == BlockType::Q8_K) {
+      put<float>(bytes, at, d);
+    } else {
+      put<std::uint16_t>(bytes, at, f32_to_f16(d));
+    }
+    if (t == BlockType::Q8_1) put<std::uint16_t>(bytes, at + 2, f32_to_f16(d * static_cast<float>(sum)));
+  }
+  return bytes;
+}
+
+// One activation quant at a time, the others zero: the product is exactly the
+// hand-worked weight of that element times its activation.
+TEST(QuantDot, HandBuiltBlocksGiveEachElementExactly) {
+  for (const auto& c : hand_built_blocks()) {
+    SCOPED_TRACE(to_string(c.type));
+    const auto& info = type_info(c.type);
+    const std::size_t blocks = info.block_elems == 32 ? 9 : 5;
+    const std::size_t n = blocks * info.block_elems;
+    std::vector<std::uint8_t> block(info.block_bytes, 0);
+    c.build(block);
+    std::vector<std::uint8_t> w;
+    for (std::size_t b = 0; b < blocks; ++b) w.insert(w.end(), block.begin(), block.end());
+    std::vector<int> q(n, 0);
+    for (std::size_t e = 0; e < n; ++e) {
+      q[e] = e % 2 == 0 ? 127 : -127;
+      const auto a = activation_row(info.partner, q);
+      const float activation = activation_scale(e / info.block_elems) * static_cast<float>(q[e]);
+      const float want = c.want(static_cast<int>(e % info.block_elems)) * activation;
+      for (Isa isa : supported_isas()) {
+        ASSERT_EQ(kernels_for(c.type, isa).dot(w.data(), a.data(), n), want) << to_string(isa) << " element " << e;
+      }
+      q[e] = 0;
+    }
+  }
+}
+
+// Row r is zero except for its block r: its product is exactly that of the
+// hand-built block with activation block r, row by row and all rows at once.
+TEST(QuantDot, HandBuiltBlocksOnADiagonalGiveEachBlockExactly) {
+  for (const auto& c : hand_built_blocks()) {
+    SCOPED_TRACE(to_string(c.type));
+    const auto& info = type_info(c.type);
+    const std::size_t blocks = info.block_elems == 32 ? 9 : 5;
+    const std::size_t n = blocks * info.block_elems;
+    const std::size_t stride = blocks * info.block_bytes;
+    std::vector<std::uint8_t> block(info.block_bytes, 0);
+    c.build(block);
+    std::vector<std::uint8_t> w(blocks * stride, 0);
+    for (std::size_t r = 0; r < blocks; ++r) {
+      std::memcpy(w.data() + r * stride + r * info.block_bytes, block.data(), block.size());
+    }
+    std::vector<int> q(n);
+    for (std::size_t e = 0; e < n; ++e) q[e] = static_cast<int>(e * 7 % 15) - 7;
+    const auto a = activation_row(info.partner, q);
+    for (Isa isa : supported_isas()) {
+      std::vector<float> y(blocks);
+      kernels_for(c.type, isa).dot_rows(w.data(), stride, blocks, a.data(), n, y.data());
+      for (std::size_t r = 0; r < blocks; ++r) {
+        double exact = 0;
+        for (std::size_t e = 0; e < info.block_elems; ++e) {
+          exact += double(c.want(static_cast<int>(e))) * q[r * info.block_elems + e];
+        }
+        const float want = static_cast<float>(exact * activation_scale(r));
+        EXPECT_EQ(y[r], want) << to_string(isa) << " row " << r << " of several";
+        EXPECT_EQ(kernels_for(c.type, isa).dot(w.data() + r * stride, a.data(), n), want)
+            << to_string(isa) << " row " << r << " alone";
       }
     }
   }
@@ -349,6 +450,7 @@
       const float got = info.ref.dot(w.data(), a.data(), n);
       // The published bound: a few 1e-7 of the absolute sum (K types with
       // mins up to about 4e-4 of it through cancellation of the two parts).
+      // Errors too small for this bound are left to the hand-built blocks above.
       const double tolerance = (t == BlockType::Q5_K || t == BlockType::Q4_K ? 1e-3 : 1e-5) * magnitude;
       EXPECT_NEAR(got, exact, tolerance);
     }
